Adapter detection in the text screen is one long function in which four hardware tests share a mutable kind, a found flag and a wait port. To learn how a Hercules, VGA, EGA or CGA card is recognised, a reader has to follow those variables through every block, and one comment is already wrong about what a failed Hercules test means. Make each test readable on its own and the order of the tests plain. Treat the two retrace waits the same way. Detected kinds, segments, wait ports and the sequence of hardware accesses must stay exactly as they are.

DetectMonitor answers one question, which adapter this is, but it does so by mutating three locals across four blocks. The variable kind starts as Monochrome, found starts as false and retracePort starts as 0, and each block after the Hercules one is wrapped in a check of found. Nothing in a single block tells me whether its result is final. I have to carry the flag in my head from the top of the function to the assignments at the end.

The starting value of kind makes this worse. It is set to Monochrome before anything has been tested, and the last block sets Monochrome again when monoPort is true. The first value is therefore never the one that matters, yet it looks like a deliberate default. If someone inserts another test and forgets to set found, a later block silently overwrites the answer, and the compiler has no reason to complain.

The comment on kHerculesSamples shows how easily the flow is misread. It says that after those samples the card counts as a plain monochrome adapter. In fact, a card on the monochrome port whose bit 7 never changes still goes through the display combination call and the EGA call, and it becomes Monochrome only if both of them decline. What the samples really settle is that the card is no Hercules, so that is what the comment should say.

I want each test to be a small function that gives either a kind or no answer, plus one function that puts them in order. std::optional<MonitorKind> fits the VGA and EGA tests, because each of them can name two kinds or none. The Hercules test has a single positive result, so a bool is enough there. With early returns the found flag disappears, and the order of the tests becomes four consecutive statements in ClassifyAdapter.

MonitorKind::NotDetected could serve as the "no answer" value and would save an include. I decide against it, because in this class that value means that detection has not run yet, and monitorType_ relies on that meaning. Using it inside a test for "not this card" would give one enumerator two meanings. The optional keeps the two apart and costs only a standard header.

The functions can live in the unnamed namespace, since they need only Machine, Ports and the two BIOS answer structures. Private member functions would mean new declarations in the class for something that no caller needs to know about. VgaKind and EgaKind take the BIOS answer rather than the machine, so they are pure decisions, while ClassifyAdapter is the place that makes the calls. That split also leaves the order of hardware access visible in one spot.

That order has to be kept exactly. The CRT port byte is read first. Port 3BAh is sampled only when that byte is B4h, the display combination call runs only if Hercules was not recognised, and the EGA call runs only if VGA was not recognised either. An initialiser in an if statement evaluates its call only when control reaches it, so the early returns skip the same BIOS calls that found skips today. A scripted port or BIOS in a test should see an identical sequence.

Take a machine whose CRT port byte is D4h, whose display combination gives al 1Ah and an active code of 7. Today monoPort is false, the second block sets kind to VgaMono, and the state becomes segment B800h with wait port 0. In the new form ClassifyAdapter skips the port samples and returns VgaMono from VgaKind. The segment still comes from SegmentOfCrtPort(crtPortLow), which gives B800h, and the wait port is 0 because the kind is not Cga. The comment about a VGA with a monochrome display on the colour port stays true.

Now keep D4h but let the display combination be unsupported, and let the EGA call return bl 03h with cl 06h. The masked switch bits equal kEgaSwitchBits, so EgaPassesSwitchTest is false today and the last block chooses Cga with port 3DAh. EgaKind returns no answer for the same values, ClassifyAdapter falls through to Cga, and DetectMonitor derives 3DAh from that kind. Cga is the one kind for which the present code sets a wait port, so deriving the port from the kind loses nothing.

QuickAdapterTest gives a different answer for that same EGA. It looks only at bl, sees that an EGA answers and returns wait port 0. The two rules really are different, and unifying them would change when the region and number writers wait, which is not what is wanted here. I do share the one condition that they have in common, under the name EgaAnswers. That way the difference is expressed as an extra switch check in EgaKind and not as two spellings of the same comparison.

DetectedTarget uses videoSegment_ == 0 as its own sign that detection has not run, while DetectMonitor promises that later calls return the first answer without touching the hardware. Two markers for one fact have to be kept in step by hand. SegmentOfCrtPort yields only B000h or B800h, so the segment is never 0 after detection, and calling DetectMonitor unconditionally has the same effect. It costs one more call per region operation, which should be negligible.

RetraceGuard has the same readability problem on a smaller scale. Its two waits are for loops with empty bodies that differ only in the comparison at the end of a long condition. I move the loop into AwaitRetraceBit, which takes the state to wait for, so the guard reads as waiting for the bit to be clear, masking interrupts and waiting for the bit to be set. The masking has to stay between the two waits, and the store or load still follows the second one.

The read limit must not shift by one. Today, with a status port whose bit is stuck at 1, the first loop makes 65536 reads and gives up, and the second loop makes one read and stops. With the bit stuck at 0, the first loop makes one read and the second makes 65536. AwaitRetraceBit reads once per iteration, returns on the first match and runs at most kRetraceWaitLimit iterations, so both cases give the same counts. I leave the timeout silent, because the access is meant to go ahead without the wait.

A test should pin down the kind, segment and wait port for each path, including the two combinations above. A case with port byte B4h, a constant bit 7 and a supported display combination of code 7 is worth having, since it must give VgaMono after one reference read and 32768 samples. Another should check that a recognised Hercules leads to neither BIOS call. For the guard, counting reads with a stuck bit in each state would catch any slip in the limit. The existing adapter tests probably cover a good part of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Adapter detection, the cell addressing model and the guarded access to video memory.
 #include "textui/TextScreen.h"
+
+#include <optional>
 
 namespace brim {
 
@@ -8,14 +10,51 @@
 constexpr std::uint8_t kEgaSwitchBits = 0x06;
 constexpr std::uint8_t kHerculesBit = 0x80;
 constexpr std::uint8_t kRetraceBit = 0x01;
-// Samples of port 3BAh after the reference read before a card counts as a plain monochrome adapter.
+// Samples of port 3BAh after the reference read before a card counts as no Hercules.
 constexpr std::uint32_t kHerculesSamples = 32768;
 // A status port that never changes would hang the wait for ever; real hardware toggles within one row,
 // so after this many reads the access is made without the wait.
 constexpr std::uint32_t kRetraceWaitLimit = 65536;
 
-bool EgaPassesSwitchTest(const EgaInformation& ega) {
-  return ega.bl != kNoEgaAnswer && (ega.cl & kEgaSwitchBits) != kEgaSwitchBits;
+// Whether bit 7 of the monochrome status port changes while it is sampled, as only a Hercules makes it do.
+bool HerculesBitToggles(Ports& ports) {
+  // Every read is compared with the first one, not with its predecessor.
+  const std::uint8_t reference = ports.In(kMonoStatusPort) & kHerculesBit;
+  for (std::uint32_t i = 0; i < kHerculesSamples; ++i) {
+    if ((ports.In(kMonoStatusPort) & kHerculesBit) != reference) return true;
+  }
+  return false;
+}
+
+// The VGA class that the display combination names; empty when the call is not supported or names no VGA.
+std::optional<MonitorKind> VgaKind(const DisplayCombination& combination) {
+  if (combination.al != kDisplayCombinationSupported) return std::nullopt;
+  if (combination.activeCode == kVgaMonoCode) return MonitorKind::VgaMono;
+  if (combination.activeCode == kVgaColourCode) return MonitorKind::VgaColour;
+  return std::nullopt;
+}
+
+bool EgaAnswers(const EgaInformation& ega) { return ega.bl != kNoEgaAnswer; }
+
+// The EGA class; empty when no EGA answers or its switch settings fail the test.
+std::optional<MonitorKind> EgaKind(const EgaInformation& ega) {
+  if (!EgaAnswers(ega) || (ega.cl & kEgaSwitchBits) == kEgaSwitchBits) return std::nullopt;
+  return ega.bh == 0 ? MonitorKind::EgaColour : MonitorKind::EgaMono;
+}
+
+// The tests in their order: the first one that recognises its card decides, and the later ones are not made.
+MonitorKind ClassifyAdapter(Machine& machine, bool monoPort) {
+  if (monoPort && HerculesBitToggles(machine.ports)) return MonitorKind::Hercules;
+  if (const auto vga = VgaKind(machine.bios.ReadDisplayCombination())) return *vga;
+  if (const auto ega = EgaKind(machine.bios.GetEgaInformation())) return *ega;
+  return monoPort ? MonitorKind::Monochrome : MonitorKind::Cga;
+}
+
+// Reads the status port until its retrace bit is set (or clear, when set is false), or the limit is reached.
+void AwaitRetraceBit(Ports& ports, std::uint16_t port, bool set) {
+  for (std::uint32_t n = 0; n < kRetraceWaitLimit; ++n) {
+    if (((ports.In(port) & kRetraceBit) != 0) == set) return;
+  }
 }
 
 }  // namespace
@@ -25,52 +64,12 @@
 
   const std::uint8_t crtPortLow = machine_.bios.CrtPortLowByte();
   const bool monoPort = crtPortLow == kMonoCrtPortLow;
-  const std::uint16_t segment = SegmentOfCrtPort(crtPortLow);
-  std::uint16_t retracePort = 0;
-  MonitorKind kind = MonitorKind::Monochrome;
-  bool found = false;
-
-  if (monoPort) {
-    // Every read is compared with the first one, not with its predecessor.
-    const std::uint8_t reference = machine_.ports.In(kMonoStatusPort) & kHerculesBit;
-    for (std::uint32_t i = 0; i < kHerculesSamples && !found; ++i) {
-      if ((machine_.ports.In(kMonoStatusPort) & kHerculesBit) != reference) {
-        kind = MonitorKind::Hercules;
-        found = true;
-      }
-    }
-  }
-
-  if (!found) {
-    const DisplayCombination combination = machine_.bios.ReadDisplayCombination();
-    if (combination.al == kDisplayCombinationSupported &&
-        (combination.activeCode == kVgaMonoCode || combination.activeCode == kVgaColourCode)) {
-      kind = combination.activeCode == kVgaMonoCode ? MonitorKind::VgaMono : MonitorKind::VgaColour;
-      found = true;
-    }
-  }
-
-  if (!found) {
-    const EgaInformation ega = machine_.bios.GetEgaInformation();
-    if (EgaPassesSwitchTest(ega)) {
-      kind = ega.bh == 0 ? MonitorKind::EgaColour : MonitorKind::EgaMono;
-      found = true;
-    }
-  }
-
-  if (!found) {
-    if (monoPort) {
-      kind = MonitorKind::Monochrome;
-    } else {
-      kind = MonitorKind::Cga;
-      retracePort = kCgaStatusPort;
-    }
-  }
+  const MonitorKind kind = ClassifyAdapter(machine_, monoPort);
 
   // The segment follows the CRT port the BIOS names, not the class: a VGA reporting a monochrome
   // display on the colour port still draws at B800h.
-  videoSegment_ = segment;
-  retracePort_ = retracePort;
+  videoSegment_ = SegmentOfCrtPort(crtPortLow);
+  retracePort_ = kind == MonitorKind::Cga ? kCgaStatusPort : std::uint16_t{0};
   monitorType_ = kind;
   return monitorType_;
 }
@@ -78,12 +77,12 @@
 TextScreen::VideoTarget TextScreen::QuickAdapterTest() {
   const std::uint16_t segment = SegmentOfCrtPort(machine_.bios.CrtPortLowByte());
   if (segment == kMonoSegment) return {segment, 0};
-  const bool noEga = machine_.bios.GetEgaInformation().bl == kNoEgaAnswer;
-  return {segment, noEga ? kCgaStatusPort : std::uint16_t{0}};
+  const bool egaAnswers = EgaAnswers(machine_.bios.GetEgaInformation());
+  return {segment, egaAnswers ? std::uint16_t{0} : kCgaStatusPort};
 }
 
 TextScreen::VideoTarget TextScreen::DetectedTarget() {
-  if (videoSegment_ == 0) DetectMonitor();
+  DetectMonitor();  // touches the hardware on the first call only
   return {videoSegment_, retracePort_};
 }
 
@@ -91,11 +90,9 @@
   const bool wait = target.waitPort != 0;
   if (wait) {
     // Let a retrace already under way pass, so that the access falls at the start of a whole one.
-    for (std::uint32_t n = 0; n < kRetraceWaitLimit && (machine_.ports.In(target.waitPort) & kRetraceBit) != 0; ++n) {
-    }
+    AwaitRetraceBit(machine_.ports, target.waitPort, false);
     machine_.ports.MaskInterrupts();
-    for (std::uint32_t n = 0; n < kRetraceWaitLimit && (machine_.ports.In(target.waitPort) & kRetraceBit) == 0; ++n) {
-    }
+    AwaitRetraceBit(machine_.ports, target.waitPort, true);
   }
 
   TextCell result = 0;
